The name table doubles as soon as more than half of its slots would be used, so for a full-size answer it can take twice the memory it needs, and that table is already far larger than the cache. Looking up a name that was not inserted is also slow inside a crowded stretch, because the search walks on to the next empty slot whatever it meets. Let the table fill to three quarters before it doubles, and let unsuccessful lookups stop sooner where possible. Name numbers, lookup results and hash values must stay as they are.

The table behind `Lookup` uses linear probing. A name starts at `tag & mask`, where the tag is the high half of its hash, and it takes the first empty slot from there on. `Insert` calls `Grow` when `(entries_.size() + 1) * 2 > slots_.size()`, so at least half of the slots are always free. That rule is what keeps the runs short today, and memory is the price of it.

The price is easy to work out, because a slot is two 32-bit numbers, or 8 bytes. With 600,000 names the present check needs at least 1,200,000 slots, and since the size is a power of two the table ends at 2,097,152 slots, which is 16 MiB. During the last `Grow` the old table of 8 MiB exists beside it. An answer with hundreds of thousands of names is an expected size for this index, so this is not a remote case.

The other weakness is in unsuccessful searches. `Lookup` has two ways out: a slot whose tag and text match, or an empty slot. A name that was never inserted therefore walks to the end of the run it lands in, even when the slots it passes belong to names that start much further along. Such misses are probably common, because the importer asks about records whose names no line looks for.

Simply raising the limit in `Insert` would save the memory and make the second weakness worse. With plain linear probing, misses suffer far more than hits as the table fills: the usual estimate for a miss is about 2.5 slots at half full and about 8.5 at three quarters. So the limit can only move if the order of slots inside a run also gives `Lookup` a reason to stop early.

Robin Hood placement gives that reason. Each slot has a distance, the number of steps between its starting slot and the place where it stands. When an incoming slot has already come further than the slot it meets, it takes that place, and the displaced slot continues the search. This leaves every run ordered by starting slot. A lookup that meets a slot with a smaller distance than its own can then return `kNoId`, because the name it wants would have taken that place.

The distance needs no new field. The tag already kept in `Slot` picks the starting slot, so `(i - tag) & mask` gives the distance of the slot at index `i`. The subtraction is unsigned and the table size is a power of two, so the result is also right for a run that wraps past the last slot. For example, with a mask of 1023, a tag whose start is slot 1022 and a slot at index 1 give a distance of 3.

A small example in the first table of 1024 slots shows the effect. Four names arrive in the order A, C, B, D with the tags 5, 6, 5 and 7. Under the present lines, A takes slot 5, C takes slot 6, B walks to slot 7 and D goes to slot 8. A lookup of an absent name whose starting slot is also 5 reads slots 5, 6, 7 and 8 and only stops at the empty slot 9, so it reads five slots.

With the new placement, B reaches slot 6 at distance 1 and finds C there at distance 0. B takes slot 6, C moves to slot 7, and D ends at slot 8. The same absent name now reads slots 5 and 6, then finds C in slot 7 at distance 1 while its own distance is 2, and stops after three slots. B is also found one slot earlier than before, while C is found one slot later: the total distance is unchanged and is only shared more evenly.

I choose three quarters as the limit, not a higher one. At that load a successful search reads about 2.5 slots on average, which is well under the eight slots of a 64-byte cache line. At seven eighths the average is about 4.5, and more searches would run past the line that the header's `Prefetch` asks for. `slots / 4 * 3` is exact because the table starts at 1024 slots and only doubles. For 600,000 names the limit of a 1,048,576-slot table is 786,432, so the table stays at 8 MiB, not 16.

The saving does not reach every size. With 400,000 names both rules end at 1,048,576 slots, because three quarters of 524,288 is 393,216. The new table is half the size whenever the number of names lies between one half and three quarters of a power of two that is at least 1024, and the same size otherwise. It is never larger, and in the sizes where nothing is saved, the early stop still applies.

`Grow` and `Insert` must follow the same placement rule, because one slot placed the old way could make `Lookup` give up before a name that is present. Today each has its own loop for finding a free slot. I want a single `PlaceSlot` that both call, so that the order cannot differ between them. `Slot` is a private type of the class, and no new member can be declared from this file, so the helper is a function template that deduces the slot type from the vector. It recognises an empty slot by comparing with a default-constructed one. `Grow` still reads only tags when it moves slots.

Two names with the same tag need care, because they start at the same slot and neither may hide the other. The comparison is strict: an incoming slot at an equal distance does not displace the one it meets, and `Lookup` only stops at a smaller distance. A slot with the wanted tag always stands at exactly the distance of the probe, so the early stop cannot fire before the text comparison it should reach. The loops still end, because a quarter of the slots is always free.

What callers see stays the same. The number of a name is the value of `entries_.size()` before the push, and moving slots around does not touch it. `Hash` keeps its arithmetic, which matters because other import code calls it directly and passes the value back in. The header's `PrefetchEntry` looks at the starting slot alone, so it may guess a different entry than before, but it is only a hint and cannot change a result.

A test should insert enough names to cross the limits, for instance 768, 769, 1536 and 1537 of them, and check after each step that every name keeps its number and that absent names give `kNoId`. It should also build collisions on purpose by searching for names whose `Hash` agrees in the low ten bits of its high half, including a group that starts near slot 1023 so that the run wraps. Inserting such a group in several orders, mixed with names that start one slot later, exercises both the displacement and the early stop. The empty name with a null pointer belongs in the same test, since it follows the same path.

@@ -1,6 +1,8 @@
 /*
  * Maps upper-cased company names to small numbers through a linear-probing table of (entry, tag)
- * slots over one shared block of text. For each name it tracks the lowest record number that holds
+ * slots over one shared block of text. Slots are placed the Robin Hood way: each run is ordered by
+ * starting slot, so that a lookup of a missing name can stop before the run ends and the table can
+ * be filled to three quarters. For each name it tracks the lowest record number that holds
  * it, plus a min-heap of that name's other holders. A name must be inserted before Add or AddTo
  * can count records for it; Add ignores names that were never inserted. Hash feeds Lookup, Insert
  * and the header's prefetch hints. Grow re-places slots from their tags alone. RemoveFirstOf
@@ -19,6 +21,45 @@
 // Must stay a power of two: every probe wraps by masking with size minus one, and Grow only ever
 // doubles the table.
 constexpr std::size_t kFirstSlots = 1024; // a power of two
+
+// The most names that a table of `slots` slots holds before it doubles: three quarters of them.
+// Runs grow quickly beyond that, and Lookup relies on some slot always being empty.
+constexpr std::size_t MostNames(std::size_t slots)
+{
+    return slots / 4 * 3;
+}
+
+// How many steps slot `i` lies past the slot where the probe for `tag` starts. The unsigned
+// subtraction and the mask also give the right answer for a run that wraps around the end.
+constexpr std::size_t DistanceFromStart(std::uint32_t tag, std::size_t i, std::size_t mask)
+{
+    return (i - tag) & mask;
+}
+
+// Puts `incoming` into a table that has at least one empty slot. Whenever it has come further from
+// its start than the slot it meets, it takes that place and the slot it met is carried on instead.
+// Every slot must be placed through here: Lookup gives up early on the strength of this order.
+// A template only because the slot type is private to the class.
+template <typename Slot>
+void PlaceSlot(std::vector<Slot>& slots, Slot incoming)
+{
+    const std::uint32_t empty = Slot{}.entry; // a default-made slot is an empty one
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = incoming.hash & mask;
+    std::size_t distance = 0;
+    while (slots[i].entry != empty) {
+        const std::size_t held = DistanceFromStart(slots[i].hash, i, mask);
+        // On a tie the slot already there stays, so names with equal tags simply follow one
+        // another.
+        if (held < distance) {
+            std::swap(slots[i], incoming);
+            distance = held;
+        }
+        i = (i + 1) & mask;
+        ++distance;
+    }
+    slots[i] = incoming;
+}
 } // namespace
 
 CompanyNameIndex::CompanyNameIndex() : slots_(kFirstSlots) {}
@@ -44,7 +85,8 @@
         hash = (hash ^ word) * 0xC4CEB9FE1A85EC53ull;
     }
     // This fold leaves the high 32 bits unchanged, and those bits are the tag that picks the
-    // starting slot and is kept in each Slot.
+    // starting slot and is kept in each Slot, where it also tells how far the slot stands from
+    // that start.
     return hash ^ (hash >> 32);
 }
 
@@ -53,13 +95,19 @@
     const std::size_t mask = slots_.size() - 1;
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
     // The probe starts at tag & mask and steps one slot at a time, wrapping around. It always
-    // meets an empty slot because Insert keeps at least half the slots free.
-    for (std::size_t i = tag & mask;; i = (i + 1) & mask) {
+    // ends because Insert keeps at least a quarter of the slots free.
+    std::size_t distance = 0;
+    for (std::size_t i = tag & mask;; i = (i + 1) & mask, ++distance) {
         const Slot& slot = slots_[i];
         if (slot.entry == kNoEntry) {
             return kNoId;
         }
-        // Tags are compared first, so text_ is read only when they agree.
+        // PlaceSlot would have given this place to the wanted name, had it been inserted. A slot
+        // with the wanted tag stands at exactly this distance, so it is never passed over here.
+        if (DistanceFromStart(slot.hash, i, mask) < distance) {
+            return kNoId;
+        }
+        // Tags are compared before names, so text_ is read only when they agree.
         if (slot.hash == tag) {
             const Entry& entry = entries_[slot.entry];
             // An empty key (a blanked record's name) may come with a null pointer,
@@ -80,18 +128,12 @@
 void CompanyNameIndex::Grow()
 {
     std::vector<Slot> slots(slots_.size() * 2);
-    const std::size_t mask = slots.size() - 1;
     for (const Slot& slot : slots_) {
-        if (slot.entry == kNoEntry) {
-            continue;
-        }
         // The tag is where the slot search starts: moving a slot reads
         // neither its entry nor its text.
-        std::size_t i = slot.hash & mask;
-        while (slots[i].entry != kNoEntry) {
-            i = (i + 1) & mask;
-        }
-        slots[i] = slot;
+        if (slot.entry != kNoEntry) {
+            PlaceSlot(slots, slot);
+        }
     }
     slots_.swap(slots);
 }
@@ -107,19 +149,13 @@
     if (entries_.size() >= kNoEntry - 1) {
         throw std::length_error("too many company names in one answer");
     }
-    // At most half the slots in use keeps the probe sequences short.
-    if ((entries_.size() + 1) * 2 > slots_.size()) {
+    // The table doubles before the new name would take it past its limit.
+    if (entries_.size() + 1 > MostNames(slots_.size())) {
         Grow();
     }
-    const std::size_t mask = slots_.size() - 1;
-    // The search for a free slot is repeated after Grow, because Grow may have moved every slot.
-    std::size_t i = static_cast<std::size_t>(hash >> 32) & mask;
-    while (slots_[i].entry != kNoEntry) {
-        i = (i + 1) & mask;
-    }
     // The new entry's index is the count before the push, so the slot and the returned number
-    // agree.
-    slots_[i] = Slot{static_cast<std::uint32_t>(entries_.size()), static_cast<std::uint32_t>(hash >> 32)};
+    // agree. Other slots may move to make room, but the numbers in them do not change.
+    PlaceSlot(slots_, Slot{static_cast<std::uint32_t>(entries_.size()), static_cast<std::uint32_t>(hash >> 32)});
     Entry entry;
     entry.keyOffset = text_.size();
     entry.keyLength = static_cast<std::uint32_t>(key.size());
